The map test in the render suite selects only the shop marker and checks the result only as a picture. Nothing checks that the map tells its delegate about a selection, or that selecting a second marker closes the first one's callout. If a regression left two address bars open, these tests would still pass. Please cover moving the selection from the shop marker to the customer marker and then clearing it: whose callout is up at each step, and which markers the delegate hears about. The reference pictures must stay as they are.

The map test selects one marker, the shop, with `map->selectAnnotation(shopMarker, false)`, and then compares the whole screen with the `map` reference. That picture proves that a callout can open over a marker. It says nothing about what happens when the selection moves on, because in that test it never does.

The header of `MapView` promises more than the picture covers. Its comment on `selectAnnotation` says that the marker's bubble opens, that the delegate is told, and that the previously selected marker is deselected. `MapViewDelegate` has `didSelectAnnotationView` for the second part, but its default body discards both arguments. `Markers` supplies views for annotations and overlays and does not override that method, so the notification arrives and vanishes without any test noticing.

The first thing needed is therefore a delegate that remembers. I let `Markers` override `didSelectAnnotationView` and append the title of the selected view's annotation to a public vector, `selectedTitles`. A vector suits this better than a counter or a last-selected pointer, because it shows the order and any duplicate notification in a single comparison. Titles are also readable in a failure message, which raw pointers are not.

An annotation's title is an `std::optional<std::string>`, so the override needs an answer for a marker without one. I store `value_or("")`, so an untitled marker still leaves an entry. No check here selects an untitled marker, but dropping such a selection silently would make the record misleading for whoever uses it next.

The second need is a callout on more than one marker. `isCalloutShown()` in `AnnotationView` is true only when the view is selected, may show a callout, and has a `paopaoView`. If only the shop had an address bar, a false result for the customer marker could simply mean that its bubble was missing. Both markers need a bar of their own for the comparison to mean anything.

Today the bar is built inline in the map test: an `ImageView` with the `navigation_allbg` picture at 220 by 36, with a `Label` in a 14-point font inside it. Copying that into a second test would give two versions to keep in step. I move it into a helper, `addressBar`, which takes the text and returns the finished `CalloutView`. The frames, picture, font and text the map test uses stay the same, so the `map` reference should still match.

The obvious alternative is another screenshot with the customer's bar open. That would need a new reference picture beside the existing ones, and the picture would only show the final state. A regression in the notification would not appear in it at all. Reading `isCalloutShown()` and `selectedTitles` tests the promise directly and names the marker that is wrong when a check fails.

I also considered reselecting the shop at the end and comparing with the `map` reference again. Nothing in the headers promises that reopening a bubble leaves the drawing order exactly as it was after a single selection, so such a check could fail for a reason that has nothing to do with the selection. I leave it out.

The values make the gap concrete. Take a selection of the shop followed by the customer. With the present delegate, both notifications reach an empty default method and leave no trace. With the new one, `selectedTitles` holds "商家" and then "配送地址". After the second selection, `shopView->isCalloutShown()` must be false and `customerView->isCalloutShown()` must be true. If the map forgot to deselect the shop, the first of those two checks would fail.

The new test pins four moments. Before any selection, both markers have bars and neither callout is up, which separates having a bubble from showing one. After the shop is selected, only its callout is up. After the customer is selected, only that one is up. After `deselectAnnotation` on the customer, neither is up, and the list of titles still has exactly two entries, because the delegate interface's selection method reports selections and not deselections. Every selection call passes false for `animated`, as the map test does, so no check depends on advancing the clock.

The map test gains two small checks of its own, placed before the picture comparison: the shop's callout is shown, and the delegate heard of "商家" exactly once. If the picture ever stops matching, these tell whether the selection itself went wrong or only the drawing. The map test now keeps the shop's view in a local variable, so that the bubble and the check use the same object.

The new test still builds a `RenderScene`, although it draws nothing, because named pictures are looked up in a library that exists once per process and the scene supplies a fresh process. It leaves the zoom level and centre at their defaults, since `MapView` treats every marker as visible and creates its view when the marker is added. I give it its own suite name, `MapSelection`, because it takes no screenshot; whether any script filters these tests by suite name still has to be checked. The comment at the top of the file also has to mention the new test, the record kept by `Markers`, and the `addressBar` helper, or it would describe less than the file does.

@@ -2,12 +2,17 @@
  * Draws two screens built only from platform parts and compares each with a reference picture. The
  * first is a map with a right-angled route, three markers, a custom callout over the shop and the
  * user location. The second is a drawer opened over an order table, once fully open and once part
- * way through its slide. Markers is the map's delegate: it picks each marker's picture from the
- * marker's title and draws every overlay as a blue route line. marker() builds the point
- * annotations, and menu() builds the drawer's side screen. Each test assembles its scene through
+ * way through its slide. A further test draws nothing: it moves the selection between two markers
+ * and checks whose callout is up. Markers is the map's delegate: it picks each marker's picture
+ * from the marker's title, draws every overlay as a blue route line and keeps the titles of the
+ * markers it is told were selected. marker() builds the point annotations, addressBar() builds the
+ * callouts, and menu() builds the drawer's side screen. Each test assembles its scene through
  * RenderScene, whose matchesReference runs pending work before it draws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/geo/Annotation.h"
 #include "platform/geo/AnnotationView.h"
@@ -45,6 +50,13 @@
         view->lineWidth = 4;
         return view;
     }
+    // Keeps the title of each marker the map reports as selected; no title is kept as "".
+    void didSelectAnnotationView(MapView&, const std::shared_ptr<AnnotationView>& view) override {
+        selectedTitles.push_back(view->annotation()->title().value_or(""));
+    }
+
+    // In the order of the selections, the oldest first.
+    std::vector<std::string> selectedTitles;
 };
 
 std::shared_ptr<PointAnnotation> marker(Coordinate at, std::optional<std::string> title) {
@@ -52,6 +64,17 @@
     a->setCoordinate(at);
     a->setTitle(std::move(title));
     return a;
+}
+
+// A callout made of the app's bubble picture with an address on it.
+std::shared_ptr<CalloutView> addressBar(const std::string& text) {
+    auto bar = std::make_shared<ImageView>(Image::named("navigation_allbg"));
+    bar->setFrame({0, 0, 220, 36});
+    auto address = std::make_shared<Label>(Rect{10, 0, 200, 36});
+    address->setText(text);
+    address->setFont(Font::systemFont(14));
+    bar->addSubview(address);
+    return std::make_shared<CalloutView>(bar);
 }
 
 TEST(Screenshot, MapAsAGridWithRouteMarkersCalloutAndUserLocation) {
@@ -75,19 +98,48 @@
     map->setShowsUserLocation(true);
     // The user location is placed on the same coordinate as the untitled marker.
     map->updateLocationData({{me, 0, 65, 0}, true});
-    // The address bar over the shop: the app's bubble picture with the address on it.
-    auto bar = std::make_shared<ImageView>(Image::named("navigation_allbg"));
-    bar->setFrame({0, 0, 220, 36});
-    auto address = std::make_shared<Label>(Rect{10, 0, 200, 36});
-    address->setText("春熙路88号 老码头火锅");
-    address->setFont(Font::systemFont(14));
-    bar->addSubview(address);
     // The shop marker's view is asked for only after the marker has been added, so it is the view
     // that Markers made. Its callout is replaced by the address bar.
-    map->viewForAnnotation(shopMarker)->setPaopaoView(std::make_shared<CalloutView>(bar));
+    const auto shopView = map->viewForAnnotation(shopMarker);
+    shopView->setPaopaoView(addressBar("春熙路88号 老码头火锅"));
     // The shop marker is selected with false, so its callout is up without moving the clock.
     map->selectAnnotation(shopMarker, false);
+    EXPECT_TRUE(shopView->isCalloutShown());
+    EXPECT_EQ(markers->selectedTitles, std::vector<std::string>{"商家"});
     EXPECT_TRUE(scene.matchesReference("map"));
+}
+
+TEST(MapSelection, SelectingAnotherMarkerMovesTheCallout) {
+    RenderScene scene("订单详情");
+    auto markers = std::make_shared<Markers>();
+    auto map = std::make_shared<MapView>(Rect{0, 64, 320, 504});
+    map->delegate = markers;
+    scene.view().addSubview(map);
+    auto shopMarker = marker({30.6690, 104.0610}, "商家");
+    auto customerMarker = marker({30.6745, 104.0650}, "配送地址");
+    map->addAnnotations({shopMarker, customerMarker});
+    const auto shopView = map->viewForAnnotation(shopMarker);
+    const auto customerView = map->viewForAnnotation(customerMarker);
+    // Both markers have a bar, so a closed callout means the marker is not selected.
+    shopView->setPaopaoView(addressBar("春熙路88号"));
+    customerView->setPaopaoView(addressBar("人民南路12号"));
+    EXPECT_FALSE(shopView->isCalloutShown());
+    EXPECT_FALSE(customerView->isCalloutShown());
+
+    map->selectAnnotation(shopMarker, false);
+    EXPECT_TRUE(shopView->isCalloutShown());
+    EXPECT_FALSE(customerView->isCalloutShown());
+
+    // The map deselects the shop by itself.
+    map->selectAnnotation(customerMarker, false);
+    EXPECT_FALSE(shopView->isCalloutShown());
+    EXPECT_TRUE(customerView->isCalloutShown());
+
+    map->deselectAnnotation(customerMarker, false);
+    EXPECT_FALSE(shopView->isCalloutShown());
+    EXPECT_FALSE(customerView->isCalloutShown());
+    // One entry for each selection and none for the deselections.
+    EXPECT_EQ(markers->selectedTitles, (std::vector<std::string>{"商家", "配送地址"}));
 }
 
 // The menu beside the hall: a header and rows with the app's icons.
